When zbitsReadBinFile fails on a seekable stream, the stream stays wherever reading stopped, so a caller cannot try another reader on the same data without saving the position itself. A failed read should leave such a stream where the record began.

zbitsReadBinFile consumes the header with fread before it can judge anything, and later consumes the pixels the same way. When either read comes up short, it returns 0 and leaves the file position wherever fread stopped. The ZBits argument is only touched by transferOwnershipFrom at the very end, so the buffer survives a failure, but the stream does not. A caller that wants to probe for this record and then fall back to something else has to call ftell and fseek around every attempt.

The function has several early returns, and an fseek in front of each one would be easy to forget when another check is added. I prefer a small scope guard in the anonymous namespace that notes ftell when it is constructed and seeks back in its destructor. The success path tells it to keep the new position just before returning 1. It has to be constructed after the null check on f and before the first fread, so that it captures the start of the record.

Take a stream at position 200 with 40 bytes left. The header fread gets 40 of the 104 bytes, and today the call returns 0 with the position at 240; with the guard it returns 0 at 200. Take an fmemopen stream at position 0 whose header announces 64 pixel bytes, of which only 10 follow. If the header is otherwise accepted, the position ends at 114 today and at 0 with the guard. A successful read still ends right after the pixels, so consecutive records keep working.

On a pipe ftell returns -1, so the guard does nothing and the consumed bytes stay consumed. One effect callers could notice is that a successful fseek clears the end-of-file indicator, so a loop over records must stop on the return value and not on feof. A test should pin ftell after a truncated header, after truncated pixels and after a good record, ideally starting from a nonzero offset.

@@ -53,6 +53,23 @@
     return (long long)st.st_size - pos;
 }
 
+// Seeks the stream back to where it stood at construction unless keep() is
+// called. A stream that cannot tell its position is left alone.
+class StreamRewind {
+   public:
+    explicit StreamRewind(FILE* file) : f(file), start(ftell(file)) {}
+    ~StreamRewind() {
+        if (start >= 0) fseek(f, start, SEEK_SET);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    void keep() { start = -1; }
+
+   private:
+    FILE* f;
+    long start;
+};
+
 }  // namespace
 
 int zbitsWriteBinFile(ZBits* b, void* file) {
@@ -88,6 +105,9 @@
 int zbitsReadBinFile(ZBits* b, void* file) {
     FILE* f = (FILE*)file;
     if (!f) return 0;
+    // A failed read leaves a seekable stream at the record's first byte, so the
+    // caller can try another reader on it.
+    StreamRewind rewindOnFailure(f);
     unsigned char h[HEADER_BYTES];
     if (fread(h, 1, HEADER_BYTES, f) != (size_t)HEADER_BYTES) return 0;
     ZBits r;
@@ -113,5 +133,6 @@
     r.alloc();
     if (n && fread(r.bits, 1, n, f) != n) return 0;
     b->transferOwnershipFrom(&r);
+    rewindOnFailure.keep();
     return 1;
 }
